Extend the view geometry tests so that point mapping is checked in every scaling mode that shows a picture. Today the placement of the picture is checked per mode, but points are mapped between window and desktop only with fit-to-window scaling, so a mapping that disagrees with the placement in another mode would go unnoticed and pointer input would land in the wrong spot. Each placement case should also confirm where the picture starts, that points just past its edges map to nothing, and that no picture means no mapping. A failed mapping check should show the resulting point and let later checks run.

The placement loop builds a `CViewGeometry` from each case's window size, mode and zoom, sets the desktop and compares `Describe(geometry.GetBorderSize())` with the expected text. It never calls `MapViewToRemote` or `MapRemoteToView`. The mapping checks live in `MappingBothWays`, whose geometry is constructed as 1000 by 800 with mode 1 and zoom 1.0f. So the placement is pinned per mode, while the mapping is pinned for one mode.

That matters because the two have to agree. The header describes mode 0 as one window pixel per desktop pixel, mode 2 as shrink to fit without enlarging, and mode 3 as the desktop times the zoom factor. If the mapping assumed the picture is always fitted to the window, the borders would still be right and the mode 1 mapping checks would still pass, yet a click in mode 0 would reach the wrong desktop pixel.

A concrete input shows the gap. Take an 800 by 600 window, mode 0, and a 640 by 480 desktop. The picture is centred, so the margins are 80 on each side and 60 above and below, and window point 719,539 is the last desktop pixel, 639,479. A mapping that wrongly stretched the picture over the whole window would give 719 * 640 / 800 and 539 * 480 / 600, which is 575,431 after truncation. The present lines map nothing in mode 0, so they accept that. The new table expects "639,479" for this point and "719,539" on the way back, and it would fail.

I want two layers. The first sits in the placement loop, because that loop already has a geometry for each case and the expected borders. For a case with a picture, the window point at `b.left`, `b.top` must map to the desktop's left and top, and that desktop point must map back. These expectations need no new numbers in the table: they follow from the placement that the same iteration has just checked, and an offset of zero involves no rounding whatever the scale is.

In the same loop I check the four points just outside the picture: one pixel left of it, one above it, and the points at `b.left + b.width` and `b.top + b.height`. The existing checks at 500,24 and 500,775 already show that the margins are refused in mode 1 and that the far edge is exclusive, since the picture there occupies rows 25 to 774. Doing this per case extends the same rule to every mode in the table. Where a margin is zero the neighbour is at -1, which is still outside the picture.

Cases without a picture use the same lines. Their borders are all zero, so `picture` is false, and both directions must give "none". The header says that `MapRemoteToView` returns false when there is no picture, and that `MapViewToRemote` returns false outside the picture, so this is documented behaviour and not a new demand on the class.

The second layer is a small table of point pairs, `MappingPerMode`, because the top left corner says nothing about scale. Each row names one window point and the desktop point it corresponds to, and both directions are checked. I choose pairs where the scaled offset is a whole number. Rounding a fractional offset is an implementation choice that the header does not spell out, and a test about modes should not freeze it by accident.

For example, the 320 by 600 window in mode 2 halves the desktop to 320 by 240 with 180 rows above it. Window point 319,419 is at offset 319,239 in the picture, so the desktop point is 638,478, and halving that gives the window point again. With zoom 2 in a 2000 by 2000 window, 1638,1478 is at offset 1278,958 and gives 639,479. The mode 1 row uses a desktop starting at 100,200, so a mapping that forgot the desktop's origin would return 320,240 where 420,440 is expected. The mode 0 row that ends at -1,-1 covers the negative side.

Writing each of these as an `ASSERT_TRUE` followed by two `EXPECT_EQ` calls would be long, and it has a drawback in the present test: a failed `ASSERT_TRUE` ends `MappingBothWays` there, so the later checks are not run. I prefer two helpers that return the mapped point as text, or "none" on refusal, in the manner of `Describe` for borders. The successful mappings in `MappingBothWays` become one comparison each. For 999,774, the present lines compare 639 and 479 separately, and the new line compares "639,479", so nothing is weakened. The `EXPECT_FALSE` lines around them can keep using `p`.

While there, I add the reverse direction for the desktop at -1920,-1080, which is mapped only from window to desktop today. Its first pixel must come back as "0,119". For the loop I move the case description into a `SCOPED_TRACE`, so that every check in an iteration reports the window, mode and desktop that produced it, and not just the border comparison.

I leave ordinary scroll offsets out of the new rows. The header declares `SetScroll` without saying which way a positive offset moves the picture, so an expected value would be a guess until the implementation is checked. I also considered deriving the expected points inside the test from the border size and the desktop size, but that would repeat the arithmetic being tested, whereas literal pairs can be verified by hand.

@@ -12,6 +12,19 @@
 std::string Describe(const BorderSize& b) {
     return std::to_string(b.left) + "," + std::to_string(b.right) + "," + std::to_string(b.top) + "," +
            std::to_string(b.bottom) + " " + std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+std::string Describe(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The point a mapping gives, or "none" when it refuses.
+std::string ViewToRemote(const CViewGeometry& geometry, LONG x, LONG y) {
+    POINT p{};
+    return geometry.MapViewToRemote(x, y, p) ? Describe(p) : "none";
+}
+
+std::string RemoteToView(const CViewGeometry& geometry, LONG x, LONG y) {
+    POINT p{};
+    return geometry.MapRemoteToView(x, y, p) ? Describe(p) : "none";
 }
 
 } // namespace
@@ -45,9 +58,20 @@
     for (const Case& c : cases) {
         CViewGeometry geometry(c.cw, c.ch, c.mode, c.zoom);
         geometry.SetDesktop(c.desktop);
-        EXPECT_EQ(Describe(geometry.GetBorderSize()), c.expected)
-            << c.cw << "x" << c.ch << " mode " << c.mode << " desktop " << c.desktop.left << "," << c.desktop.top
-            << "," << c.desktop.right << "," << c.desktop.bottom;
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " mode " << c.mode << " desktop " << c.desktop.left
+                                        << "," << c.desktop.top << "," << c.desktop.right << "," << c.desktop.bottom);
+        const BorderSize b = geometry.GetBorderSize();
+        EXPECT_EQ(Describe(b), c.expected);
+        // The picture starts at the desktop's first pixel; without a picture nothing maps.
+        const bool picture = b.width > 0;
+        const POINT first{b.left, b.top}, origin{c.desktop.left, c.desktop.top};
+        EXPECT_EQ(ViewToRemote(geometry, first.x, first.y), picture ? Describe(origin) : "none");
+        EXPECT_EQ(RemoteToView(geometry, origin.x, origin.y), picture ? Describe(first) : "none");
+        // Just past each edge is outside the picture.
+        EXPECT_EQ(ViewToRemote(geometry, b.left - 1, b.top), "none");
+        EXPECT_EQ(ViewToRemote(geometry, b.left, b.top - 1), "none");
+        EXPECT_EQ(ViewToRemote(geometry, b.left + b.width, b.top), "none");
+        EXPECT_EQ(ViewToRemote(geometry, b.left, b.top + b.height), "none");
     }
     CViewGeometry none(800, 600, 1, 1.0f);
     EXPECT_EQ(Describe(none.GetBorderSize()), "0,0,0,0 0x0");
@@ -57,24 +81,17 @@
     CViewGeometry geometry(1000, 800, 1, 1.0f);
     geometry.SetDesktop(RECT{0, 0, 640, 480});
     POINT p{};
-    ASSERT_TRUE(geometry.MapViewToRemote(500, 25, p));
-    EXPECT_EQ(p.x, 320);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(ViewToRemote(geometry, 500, 25), "320,0");
     EXPECT_FALSE(geometry.MapViewToRemote(500, 24, p));   // the top margin
     EXPECT_FALSE(geometry.MapViewToRemote(500, 775, p));  // the bottom margin
-    ASSERT_TRUE(geometry.MapViewToRemote(999, 774, p));
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 479);
-    ASSERT_TRUE(geometry.MapRemoteToView(320, 0, p));
-    EXPECT_EQ(p.x, 500);
-    EXPECT_EQ(p.y, 25);
+    EXPECT_EQ(ViewToRemote(geometry, 999, 774), "639,479");
+    EXPECT_EQ(RemoteToView(geometry, 320, 0), "500,25");
     EXPECT_FALSE(geometry.MapRemoteToView(-1000, 0, p));
 
     // A desktop left of and above the origin maps into its own coordinates.
     geometry.SetDesktop(RECT{-1920, -1080, 0, 0});
-    ASSERT_TRUE(geometry.MapViewToRemote(0, 119, p));
-    EXPECT_EQ(p.x, -1920);
-    EXPECT_EQ(p.y, -1080);
+    EXPECT_EQ(ViewToRemote(geometry, 0, 119), "-1920,-1080");
+    EXPECT_EQ(RemoteToView(geometry, -1920, -1080), "0,119");
 
     // Extreme window coordinates and scroll positions overflow nothing.
     geometry.SetScroll(INT_MAX, INT_MAX);
@@ -92,7 +109,30 @@
 
     // Without a desktop, window pixels are desktop pixels.
     geometry.ClearDesktop();
-    ASSERT_TRUE(geometry.MapViewToRemote(12, 34, p));
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 34);
+    EXPECT_EQ(ViewToRemote(geometry, 12, 34), "12,34");
 }
+
+TEST(ViewGeometry, MappingPerMode) {
+    struct Case {
+        LONG cw, ch;
+        int mode;
+        float zoom;
+        RECT desktop;
+        POINT view, remote;
+    } cases[] = {
+        // Pairs whose scaled offsets are whole numbers, so that no rounding is involved.
+        {800, 600, 0, 1.0f, {-640, -480, 0, 0}, {719, 539}, {-1, -1}},
+        {800, 600, 0, 1.0f, {0, 0, 640, 480}, {719, 539}, {639, 479}},
+        {1000, 800, 1, 1.0f, {100, 200, 740, 680}, {500, 400}, {420, 440}},
+        {800, 600, 2, 1.0f, {0, 0, 640, 480}, {719, 539}, {639, 479}},
+        {320, 600, 2, 1.0f, {0, 0, 640, 480}, {319, 419}, {638, 478}},
+        {2000, 2000, 3, 2.0f, {0, 0, 640, 480}, {1638, 1478}, {639, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " mode " << c.mode);
+        CViewGeometry geometry(c.cw, c.ch, c.mode, c.zoom);
+        geometry.SetDesktop(c.desktop);
+        EXPECT_EQ(ViewToRemote(geometry, c.view.x, c.view.y), Describe(c.remote));
+        EXPECT_EQ(RemoteToView(geometry, c.remote.x, c.remote.y), Describe(c.view));
+    }
+}
